Gathering a show's slide sections should stay cheap when the document also has a section with a non-ASCII name ending in digits. Today one such name, say "Füllung2", makes TIniEffectManagerData::GetSlideSections throw away everything its walk has found and look up every requested slide separately, although the name can concern slide 2 at most. I want the walk's findings kept, with separate lookups only for slides such a name could really mean. The sections returned must stay the same, and FindSlideSectionsInOneWalk must keep its present answers for its other callers.

GetSlideSections on the document-backed class exists so that a catalogue can get the sections of many slides from one pass over the document. It hands a vector of nulls to FindSlideSectionsInOneWalk, which compares the raw bytes of each section name with "slide" and puts each match at its number minus one. When that function returns false, GetSlideSections falls back to the base class version, and that one asks GetSlideSection for each slide in turn.

The walk returns false as soon as AmbiguousNumberedName accepts a name that NumberedNameNumber has rejected. AmbiguousNumberedName looks for digits at the end of the name and a byte of 0x80 or more before them. The caution is justified, because the lookups ignore case by Unicode folding and a non-ASCII letter can fold to an ASCII one. The long s folds to "s", for instance, so a byte comparison alone cannot rule such a name out.

What is out of proportion is the reaction. The digits at the end of an ambiguous name say which slide it could mean, and it cannot mean any other. The present walk ignores that number, fills the whole vector with null again and gives up on every slide. A single section named in German or Russian with a number after it is therefore enough to lose the benefit of the walk for the whole show.

Take a document with the sections Slide1, Slide2, Slide3 and "Füllung2", and a request for 3 slides. Under the present lines the walk fills all three entries and then reaches "Füllung2". NumberedNameNumber gives -1, because "F" is not "s", and AmbiguousNumberedName gives true, because the two UTF-8 bytes of "ü" are both above 0x7F. The entries are cleared, the function returns false, and three lookups follow. With 1000 slides there would be 1000 lookups for that same one name.

With the new lines the walk keeps its three entries and notes the number 2 as doubtful. GetSlideSections then calls GetSlideSection(0, 1) once and stores the answer in the second entry. That lookup finds Slide2 again, since "Füllung" does not fold to "slide", and the result equals today's. With 1000 slides there is still only one lookup.

The opposite case must work as well. If Slide3 is followed by a section whose name is the long s and then "lide3", the walk puts Slide3 into the third entry and notes 3 as doubtful. The lookup returns the last section that matches, which is the later one if folding makes the two names equal. Its answer therefore has to replace the walk's answer and must not merely fill an empty entry. I overwrite the entry unconditionally for that reason.

I considered folding the name inside the walk and comparing it with "slide" there. That would save the remaining lookups too, but it would put a second statement of the matching rule in this file, and the two would have to agree for every letter. Asking GetSlideSection leaves the decision with the code that owns the rule. It also goes through the same virtual method as the old fallback, so a subclass that overrides it is still asked about the doubtful slides.

FindSlideSectionsInOneWalk itself has to keep its contract. The header promises false and null entries for a document with an ambiguous name, and the slide randomiser and the music converter both act on that return value. So I move the loop into a file-local WalkSlideSections with an optional list of doubtful numbers. Without the list it stops at the first ambiguous name, and FindSlideSectionsInOneWalk then clears the entries and returns false as it does now. With the list the walk goes on to the end.

Not every ambiguous name yields a doubtful number. The lookup wants the prefix followed by the exact decimal text of the slide number, so a name ending in "0" or "012" cannot be a slide's name, and neither can one whose number exceeds the number of entries. These names are skipped, where at present they also cause the full fallback. The digit run at the end is the right thing to read, because "slide" ends in a letter and the number therefore starts exactly where that run starts.

That reading needs the rules NumberedNameNumber already applies after its prefix: at least one digit, at most 18, no leading zero and nothing but digits. I would rather have one PlainNumber for both than two loops that can drift apart. NumberedNameNumber then only checks that the name is longer than the prefix, compares the prefix and passes the rest on. "SLIDE12" still gives 12, and "Slide", "Slide012" and "Slide1a" still give -1. A prefix that itself ends in a digit also behaves as before, because the split there is still made by the prefix length and not by the digit run.

AmbiguousNumberedName and the new code both need the position where the trailing digits begin, so that small loop becomes TrailingDigitsStart. The rest of AmbiguousNumberedName stays as it is, including the early false for a name without digits at the end. Its answers do not change for any name, which matters because it is declared in the header for other walks.

Several ambiguous names can carry the same number, for example "Füllung2" and "Höhe2". One lookup settles the entry for all of them, so I sort the doubtful numbers and drop the repeats. This also bounds the worst case. However many such sections a document has, there is at most one lookup per entry, which is no more than the present fallback makes. The lookups run after the walk has finished, so the section list is not being iterated meanwhile.

The limits need no new handling. A count above kMaxShowSlides still cuts the vector before the walk, so a doubtful number is compared with the cut size and can never index past it. The final resize restores the requested length with nulls, as GetSlideSection would answer for those slides. A negative count gives an empty vector, in which no number fits. The class comment at the top speaks of a lookup per slide as the fallback, so it has to describe the narrower use instead.

A test should subclass TIniEffectManagerData and count the calls of GetSlideSection. For the document with "Füllung2" it should expect one call, for slide index 1, and a vector equal to what separate lookups give. A second case should put the long-s name after Slide3 and compare with the lookup again, and a third should use "Füllung012" and expect no call at all. Beside these, FindSlideSectionsInOneWalk should still return false with null entries for the first document, so that its other callers are covered too.

@@ -15,7 +15,8 @@
 // named sections, slide count and screen size. The base class supplies a single track, the folder
 // path and empty notices; the document-backed class reads the rest from a borrowed TIniFile, and a
 // further subclass replaces the screen size. Slide sections are gathered in one walk over raw
-// section names, with a lookup per slide as the fallback. The root object and the slide count key
+// section names; a slide is looked up on its own just where a name with other than ASCII letters
+// ends in its number and could fold to its name. The root object and the slide count key
 // are remembered between calls and checked against the document before reuse.
 UnicodeString TEffectManagerData::GetBasePath()
 {
@@ -53,6 +54,38 @@
     return sections;
 }
 
+namespace {
+
+// Where the decimal digits at the end of name start; the name's length when it ends in none.
+int32_t TrailingDigitsStart(const TByteString& name)
+{
+    const uint8_t* p = name.Data();
+    int32_t start = name.Length();
+    while (start > 0 && uint8_t(p[start - 1] - '0') < 10)
+        --start;
+    return start;
+}
+
+// The number from 1 that the length bytes at p spell as a lookup writes it: digits alone, without
+// a leading zero. Anything else gives -1.
+int64_t PlainNumber(const uint8_t* p, size_t length)
+{
+    // At most 18 digits: the number fits.
+    if (length == 0 || length > 18 || p[0] == '0')
+        return -1;
+    int64_t number = 0;
+    for (size_t k = 0; k < length; ++k) {
+        // Bytes below '0' wrap round to large values, so one comparison rejects both sides of the
+        // digit range.
+        if (uint8_t(p[k] - '0') >= 10)
+            return -1;
+        number = number * 10 + (p[k] - '0');
+    }
+    return number;
+}
+
+}  // namespace
+
 // Works on the raw bytes without decoding the name. With the prefix "slide", "SLIDE12" gives 12,
 // while "Slide", "Slide012" and "Slide1a" give -1.
 int64_t NumberedNameNumber(const TByteString& name, std::string_view lowerPrefix)
@@ -60,8 +93,7 @@
     const uint8_t* p = name.Data();
     const size_t length = size_t(name.Length());
     const size_t n = lowerPrefix.size();
-    // At most 18 digits: the number fits.
-    if (length <= n || length > n + 18 || p[n] == '0')
+    if (length <= n)
         return -1;
     for (size_t k = 0; k < n; ++k) {
         const uint8_t c = p[k], want = uint8_t(lowerPrefix[k]);
@@ -70,15 +102,7 @@
         if (c != want && !(uint8_t(want - 'a') < 26 && (c | 0x20) == want))
             return -1;
     }
-    int64_t number = 0;
-    for (size_t k = n; k < length; ++k) {
-        // Bytes below '0' wrap round to large values, so one comparison rejects both sides of the
-        // digit range.
-        if (uint8_t(p[k] - '0') >= 10)
-            return -1;
-        number = number * 10 + (p[k] - '0');
-    }
-    return number;
+    return PlainNumber(p + n, length - n);
 }
 
 // A non-ASCII letter can fold to an ASCII one: the long s folds to "s", so such a letter before
@@ -86,9 +110,7 @@
 bool AmbiguousNumberedName(const TByteString& name)
 {
     const uint8_t* p = name.Data();
-    int32_t prefix = name.Length();
-    while (prefix > 0 && uint8_t(p[prefix - 1] - '0') < 10)
-        --prefix;
+    const int32_t prefix = TrailingDigitsStart(name);
     if (prefix == name.Length())
         return false;  // no digits at the end: no numbered name
     for (int32_t k = 0; k < prefix; ++k)
@@ -97,26 +119,48 @@
     return false;
 }
 
-// The entries must come in as null, because the walk writes just the ones it finds. A null ini
-// leaves them untouched and returns true.
-bool FindSlideSectionsInOneWalk(TIniFile* ini, std::vector<TIniSection*>& sections)
+namespace {
+
+// Writes the sections with plain ASCII slide names into their entries. At an ambiguous name the
+// walk stops and returns false when doubtful is null. Otherwise it goes on, and doubtful receives
+// the number of each ambiguous name that could be one of the entries' slides; numbers may repeat.
+// For those slides a lookup must decide, since the walk does not know the folding.
+bool WalkSlideSections(TIniFile* ini, std::vector<TIniSection*>& sections,
+                       std::vector<int32_t>* doubtful)
 {
     const TSectionList* list = ini ? ini->SectionList() : nullptr;
     const int32_t n = list ? list->Count() : 0;
     const int64_t count = int64_t(sections.size());
     for (int32_t i = 0; i < n; ++i) {
         TIniSection* section = list->GetSection(i);
-        const int64_t number = NumberedNameNumber(section->Name(), "slide");
+        const TByteString& name = section->Name();
+        const int64_t number = NumberedNameNumber(name, "slide");
         if (number >= 1 && number <= count) {
             sections[size_t(number - 1)] = section;  // a later section of the name wins
-        } else if (number < 0 && AmbiguousNumberedName(section->Name())) {
-            // Drops what was found so far, so a caller does not take a partial result for a
-            // complete one.
-            std::fill(sections.begin(), sections.end(), nullptr);
-            return false;
+        } else if (number < 0 && AmbiguousNumberedName(name)) {
+            if (!doubtful)
+                return false;
+            // "slide" ends in a letter, so a slide's number is the whole run of digits.
+            const int32_t start = TrailingDigitsStart(name);
+            const int64_t last = PlainNumber(name.Data() + start, size_t(name.Length() - start));
+            if (last >= 1 && last <= count)
+                doubtful->push_back(int32_t(last));
         }
     }
     return true;
+}
+
+}  // namespace
+
+// The entries must come in as null, because the walk writes just the ones it finds. A null ini
+// leaves them untouched and returns true.
+bool FindSlideSectionsInOneWalk(TIniFile* ini, std::vector<TIniSection*>& sections)
+{
+    if (WalkSlideSections(ini, sections, nullptr))
+        return true;
+    // Drops what was found so far, so a caller does not take a partial result for a complete one.
+    std::fill(sections.begin(), sections.end(), nullptr);
+    return false;
 }
 
 void TEffectManagerData::SlideChanged(int32_t, int32_t) {}
@@ -194,8 +238,15 @@
     // the resize after the walk restores the asked length with nulls.
     if (count > kMaxShowSlides)
         sections.resize(size_t(kMaxShowSlides));  // the rest have none
-    if (!FindSlideSectionsInOneWalk(Ini, sections))
-        return TEffectManagerData::GetSlideSections(track, count);
+    std::vector<int32_t> doubtful;
+    WalkSlideSections(Ini, sections, &doubtful);
+    // Several names may end in the same number: one lookup settles them all.
+    std::sort(doubtful.begin(), doubtful.end());
+    doubtful.erase(std::unique(doubtful.begin(), doubtful.end()), doubtful.end());
+    // The lookup's answer replaces the walk's, because an ambiguous name that does fold to the
+    // slide's may stand after the section the walk found.
+    for (const int32_t number : doubtful)
+        sections[size_t(number - 1)] = GetSlideSection(track, number - 1);
     sections.resize(size_t(std::max(count, 0)), nullptr);
     return sections;
 }
